The one-word line solver does its full work even when the answer is already certain. A line with no runs, or one whose runs and single gaps take up exactly its length, has one placement, yet it still gets a forward and a backward sweep. A sweep also keeps computing rows after it meets a run that fits nowhere. Please have such single-placement lines answered directly, and have a sweep give up at the first run without a place. Line solving probably runs very often during a search, so wasted sweeps matter. Results must stay the same.

Today solveIn treats every line alike. After it has packed the cells into the blank and filled words, it runs a forward sweep over all the runs and tests bit n of reach[m]. If that bit is set, it sweeps the reversed line as well and combines the two sets of rows into maybeBlank and maybeFilled. That is the right work for a line whose runs can move, but some lines are decided long before it ends.

The first such case is known in solveOneWordLine before any cell is read. That function already rejects a line when needed exceeds n, where needed is the number of cells the runs occupy with one blank between neighbours. When needed equals n there is no spare cell, so every run has one possible start. When m is 0 the only placement is the blank line, whatever n is. In both cases the question is only whether the cells agree with that one placement.

The second case appears inside sweep. If starts[j] is zero, run j has no place that follows the earlier runs and fits the cells. The rows after it can only be empty too, because each is built from the one before, and spread gives nothing when it has no seeds. The present loop still computes each of those rows, and the caller learns of the failure only from reach[m] at the end.

Take runs of lengths 2 and 1 in four cells that may all be blank or filled, so each cell mask is 3. The runs need 2 + 1 + 1 = 4 cells, which is exactly n. The present forward sweep allows the first run to start at 0, 1 or 2, because it knows nothing yet of the run behind it, and only the combination with the backward sweep rules out 1 and 2. The new code builds cover as binary 1011 and gaps as binary 0100 directly, and the masks become 2, 2, 1, 2, which is also what the two sweeps give.

If cell 2 of that line may only be filled, the blank word is binary 1011, and gaps & ~blank is 0100, which is not zero. The function then returns false before it has written to any cell. This matters because a false result has to leave the cells unchanged. The test for a run cell that cannot be filled, cover & ~filled, works in the same way, and a cell with no remaining value fails whichever of the two tests applies to it.

For the second case, take runs 3, 1 and 1 in eight cells, where cells 2 and 5 can only be blank. The runs need seven cells, so there is one to spare and the direct answer does not apply. No three neighbouring cells can all be filled, so starts[1] is zero. The present code still goes on to rows 2 and 3 and then finds bit 8 of reach[3] clear. The new sweep returns false in its first pass through the loop, and solveIn returns false with it.

I considered handling the single placement in solveOneWordLine itself, with a plain loop over the cells and no words. That would avoid even the packing, but it would be a second way to read a cell's mask next to the one in solveIn. Doing it after the packing keeps that reading in one place and turns the agreement check into two word operations. So solveOneWordLine only decides whether the case applies and passes the answer on as onePlacement, since it is the function that has needed at hand.

I also considered skipping the backward sweep when every cell already has a single value. It would be correct, but the known caller passes something it calls the middle of a line, which suggests that settled cells at the ends are probably trimmed off first. A fully settled line would then hardly ever arrive here, so I leave that case out. Lines without spare cells do not depend on that, because a trimmed middle can be completely tight while its cells are still open.

Writing the result back is now needed in two places, so the loop that intersects each cell with its allowed values becomes a helper, narrow, which both paths call. It keeps the same expression, so the direct path also drops any colour other than colour 0, as the full path does. Sharing the loop is safer than copying it, because the two paths must never differ in what they leave in a cell.

The shifts need care, because shifting a word by its full width is undefined. lowBits is called with a run length or with n. The choice of word in solveOneWordLine uses 64 bits only when n is below 64, so both counts stay below the width there, and the 128-bit word is presumably safe through the length limit of this solver. Each start is at most n minus the length of its run, because the direct path runs only when the runs fit exactly or there are none. With no runs the loop does nothing, cover stays zero and gaps holds all n cells.

The early return leaves the later rows of reach and starts unset, so nothing may read them after a failure. In solveIn the condition tests the result of sweep first, and the short circuit keeps reach[m] from being read when it was not written. The test of bit n has to stay, because every run can have a place while a cell after the last run still refuses to be blank. The backward sweep follows only when the forward one has found a full placement. That same placement, read from the other end, gives every run a start, so its return value needs no check.

Tests should pin down that the outcomes are the same as before. I would cover a tight line and a line without runs, each once in agreement with the cells and once not, and check that the cells are untouched after false. Lengths 63 and 64 are worth including, since they use different word types. A comparison with a brute-force enumeration over short lines, with arbitrary masks and runs, would cover the early stop as well, including a run in the middle of the clue that has no place.

@@ -1,6 +1,8 @@
 // One-word reachability. Place p (0..n) is bit p, as in the long-line solver: a run's ends
 // come from its fitting starts by one shift, the blanks after them by one addition. The
 // backward sweep runs on the reversed line; its rows are turned back by one bit reversal each.
+// Runs with only one placement are checked against the cells without a sweep, and a sweep
+// stops at the first run that has no place.
 #include "solver/complete/word_line_solver.h"
 
 #include <algorithm>
@@ -52,9 +54,9 @@
 
 // Row j of `reach`: the places where the first j runs (taken from the line's end when
 // `backward`) can have ended, every other cell before blank. Row j of `starts`: where run j
-// can start.
+// can start. False as soon as a run can start nowhere; the rows after it are then not set.
 template <class Word>
-void sweep(const CompleteRun* runs, std::int32_t m, bool backward, Word blank, Word filled,
+bool sweep(const CompleteRun* runs, std::int32_t m, bool backward, Word blank, Word filled,
            Word* reach, Word* starts) {
     const Word open = blank << 1;  // open(p): cell p - 1 may be blank
     reach[0] = spread(Word{1}, open);
@@ -63,12 +65,54 @@
         // Run j starts where the runs before end, after a blank unless it is the first.
         const Word can = j == 1 ? reach[0] : (reach[j - 1] & blank) << 1;
         starts[j] = can & fitsOf(filled, length);
+        if (starts[j] == 0) {
+            return false;
+        }
         reach[j] = spread(starts[j] << length, open);
+    }
+    return true;
+}
+
+// Bits 0..count - 1; count is less than the word's width.
+template <class Word>
+constexpr Word lowBits(std::int32_t count) {
+    return (Word{1} << count) - 1;
+}
+
+// Leaves cell i blank only if bit i of maybeBlank is set, filled only if that of maybeFilled is.
+template <class Word>
+void narrow(ValueMask* cells, std::int32_t n, Word maybeBlank, Word maybeFilled) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto canBlank = static_cast<ValueMask>((maybeBlank >> i) & 1);
+        const auto canFill = static_cast<ValueMask>((maybeFilled >> i) & 1);
+        cells[i] &= canBlank * blankValue | canFill * colorValue(0);
     }
 }
 
+// A line whose runs have one placement: from cell 0 on, with one blank between neighbours.
 template <class Word>
-bool solveIn(const CompleteRun* runs, std::int32_t m, ValueMask* cells, std::int32_t n) {
+bool solveOnePlacement(const CompleteRun* runs, std::int32_t m, Word blank, Word filled,
+                       ValueMask* cells, std::int32_t n) {
+    Word cover = 0;
+    std::int32_t start = 0;
+    for (std::int32_t j = 0; j < m; ++j) {
+        const std::int32_t length = runs[j].length;
+        cover |= lowBits<Word>(length) << start;
+        start += length + 1;
+    }
+    const Word gaps = lowBits<Word>(n) & ~cover;
+    // A run's cell that cannot be filled, or a gap that cannot be blank, rules it out.
+    if ((cover & ~filled) != 0 || (gaps & ~blank) != 0) {
+        return false;
+    }
+    narrow(cells, n, gaps, cover);
+    return true;
+}
+
+// `onePlacement`: there are no runs, or they fill the line with no cell to spare.
+template <class Word>
+bool solveIn(const CompleteRun* runs, std::int32_t m, bool onePlacement, ValueMask* cells,
+             std::int32_t n) {
     constexpr std::int32_t bits = bitsOf<Word>;
     Word blank = 0;
     Word filled = 0;
@@ -76,16 +120,19 @@
         blank |= static_cast<Word>(cells[i] & blankValue) << i;
         filled |= static_cast<Word>((cells[i] & colorValue(0)) >> 1) << i;
     }
+    if (onePlacement) {
+        return solveOnePlacement(runs, m, blank, filled, cells, n);
+    }
     Word reach[mostRows];
     Word starts[mostRows];
-    sweep(runs, m, false, blank, filled, reach, starts);
-    if (((reach[m] >> n) & 1) == 0) {
+    if (!sweep(runs, m, false, blank, filled, reach, starts) || ((reach[m] >> n) & 1) == 0) {
         return false;
     }
     // Cell i of the reversed line is cell n - 1 - i: the whole word reversed, moved down.
     auto back = [n](Word x) { return reversed(x) >> (bits - n); };
     Word reachBack[mostRows];
     Word startsBack[mostRows];
+    // The forward sweep found a placement, so every run has a place in this one too.
     sweep(runs, m, true, back(blank), back(filled), reachBack, startsBack);
 
     // Cell c blank between runs j and j + 1: the first j end by c, the rest start after it,
@@ -107,11 +154,7 @@
         }
         maybeFilled |= cover;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto canBlank = static_cast<ValueMask>((maybeBlank >> i) & 1);
-        const auto canFill = static_cast<ValueMask>((maybeFilled >> i) & 1);
-        cells[i] &= canBlank * blankValue | canFill * colorValue(0);
-    }
+    narrow(cells, n, maybeBlank, maybeFilled);
     return true;
 }
 
@@ -126,6 +169,8 @@
     if (needed > n) {
         return false;
     }
-    return n < bitsOf<std::uint64_t> ? solveIn<std::uint64_t>(runs, m, cells, n)
-                                     : solveIn<Wide>(runs, m, cells, n);
+    // Without runs the line is blank; without a cell to spare no run can move.
+    const bool onePlacement = m == 0 || needed == n;
+    return n < bitsOf<std::uint64_t> ? solveIn<std::uint64_t>(runs, m, onePlacement, cells, n)
+                                     : solveIn<Wide>(runs, m, onePlacement, cells, n);
 }
